The audio tests say little about a source's own clip. Nothing checks how such a play is recorded, what a second play() does to a clip that is already sounding, or whether a later pitch change moves its end. Pitches between 0 and 1, slowed game time and play() on an inactive object are untested, and no test asserts that deactivating the object or its parent stops the clip. Please cover these cases, and check both sides of the end at pitch 2 and while frozen, so that a regression in clip playback fails a test.

AudioSource makes two kinds of sound: one-shots, which are fire-and-forget, and its own clip, which has a start, an end, a loop flag and a playing state. The own clip carries more state, so it has more ways to break. The tests at these places check its end at a few moments but leave several promises of audio_source.h unasserted. I want those promises pinned down without touching the program, so every expectation has to follow from the documented contract.

The first gap is the record itself. A one-shot must not make the own clip play, and the message "one-shots do not make the source's own clip play" states that. Nothing checks the opposite distinction, namely that play() arrives at the backend as a clip play with its loop flag. If play() reported Kind::one_shot, or lost the loop flag, is_playing() would still be right and the real output would sound wrong.

To check this I play engine_ both ways from one source, first with play() and then with play_one_shot(). The name, pitch, volume, frame and position are then the same for both records, so only the kind and the loop flag can tell them apart. AudioPlay documents loop as applying to clip plays only. The first record must therefore be a looping clip, and the second a one-shot without the flag even though the source is set to loop.

The table of timing cases has a weakness of its own. At pitch 2 it looks only at 0.6 s, when the 1 s clip should be over. An implementation that ended every clip with an unusual pitch after a single frame would pass that row. Adding a look at 0.4 s closes this, because the clip takes 1 / 2 = 0.5 s and must still be going then.

Slow pitches between 0 and 1 are absent from the table. Suppose the division treated any pitch below 1 as 1, apart from the special case of 0. The present rows would all pass. At pitch 0.5 the clip should take 1 / 0.5 = 2 s, so the new rows expect it to be playing at 1.9 s and finished at 2.1 s. The faulty version would end at 1 s and fail the 1.9 s row.

I put the new rows in the middle of the table and leave the pitch 0 row last. The check at the end of that test wants the final record to be a stop, and the pitch 0 case is still playing when it is stopped. Extending the table is also better than a separate pitch test, since each row already gets the same treatment through SCOPED_TRACE.

Restarting needs its own test, because the table plays each source only once. The header says that play() starts the clip from the beginning, restarting it if it plays. I play door_, run 0.7 s, play it again and run another 0.7 s. If the second call were ignored, the clip would have ended 1 s after the first play and is_playing() would be false at about 1.4 s. With a proper restart it is only 0.7 s into the second run, so it must be true.

A further 0.4 s takes that second run to about 1.1 s, past its end, so is_playing() must be false. This matters because a restart that added the new length to the old end would also pass the first look. The backend must have seen two plays of the clip as well, since a restart that only moved the end time would leave the real output playing the old run.

The same test is a good place for the pitch rule. The contract is that a clip lasts its length divided by the pitch at play(). Raising the pitch to 2 straight after play() must therefore leave the end at 1 s, so the clip is still going at 0.6 s and over at 1.1 s. If the end were recomputed in the setter, it would fall at 0.5 s and the first of these checks would fail. The next play() does take the new pitch, so it is over after 0.6 s.

The frozen-time test has the same one-sided shape as the pitch 2 row. It runs 1.1 s with the time scale at 0 and expects the clip to be over, which a clip that ended immediately while frozen would also satisfy. Splitting the run into 0.9 s and 0.2 s keeps the original expectation at the same total and adds that the clip is still going before its end.

The header promises real-time playback while the game is slowed too, and a scale of 0 does not prove that. Code could special-case a frozen game and use game time otherwise. At scale 0.5, 1.1 s of real time is about 0.55 s of game time, so playback counted in game time would still be going when the new check expects it to be over. The scale still goes back to 1 as the last step, and I extend the test's name so that it also mentions slowing.

For inactive objects, the present test tries only play_one_shot() while the object is off. The contract names play() as well, and it probably has its own guard, so I call both. The later check that the record list is empty then covers both calls, and a direct is_playing() check shows that the source did not enter the playing state silently. The comment there speaks of blocking the shot, so it has to speak of both calls.

Deactivating a playing source is a different path from disabling it, and the parent case goes further, because the source's own object keeps its own active flag set. I loop over the car's object and its parent, play, switch the object off, and expect a silent source and a stop as the last record. Switching it on again must not resume the clip, since play_on_awake is off. Two plays in total confirm that reactivation started nothing.

All the timing checks keep at least 0.1 s between the moment they look and the expected end. TestWorld::run_for steps whole frames of 1/60 s until at least the asked time has passed, so each call can overshoot by about a frame, and that margin is around six frames. I avoid expectations the contract does not settle, such as whether a restart also records a stop. For the same reason the restart test counts plays by clip name instead of looking at the full record list.

@@ -86,6 +86,33 @@
     EXPECT_FALSE(player.is_playing()) << "one-shots do not make the source's own clip play";
 }
 
+TEST_F(Audio, TheOwnClipIsRecordedAsAClipPlayWithItsLoopFlag) {
+    AudioSource& car = source("car");
+    car.transform().set_position({4.0f, 0.0f, -2.0f});
+    car.set_clip(engine_);
+    car.set_loop(true);
+    car.set_pitch(0.75f);
+    car.set_volume(0.5f);
+    world_.step(12);
+    car.play();
+    // The same clip as a one-shot: only the kind and the loop flag tell the two records apart.
+    car.play_one_shot(engine_);
+
+    const std::vector<AudioRecord> plays = recording_.plays_of("engine_loop");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].kind, AudioRecord::Kind::clip);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].kind, AudioRecord::Kind::one_shot);
+    EXPECT_FALSE(plays[1].loop) << "a one-shot took the loop flag of its source";
+    for (const AudioRecord& play : plays) {
+        EXPECT_EQ(play.source.get(), &car);
+        EXPECT_EQ(play.frame, 12);
+        EXPECT_FLOAT_EQ(play.pitch, 0.75f);
+        EXPECT_FLOAT_EQ(play.volume, 0.5f);
+        EXPECT_EQ(play.position, platform::Vec3(4.0f, 0.0f, -2.0f));
+    }
+}
+
 TEST_F(Audio, ClipPlaybackLoopPitchAndStopStates) {
     struct Case {
         const char* name;
@@ -95,11 +122,15 @@
         bool playing_after;
     };
     // A clip ends after its length divided by the pitch. The 1 s clip is still going at 0.9 s and
-    // over at 1.1 s; at pitch 2 it takes 0.5 s, so it is over at 0.6 s. Pitch 0 makes no progress
-    // at all.
+    // over at 1.1 s. At pitch 2 it takes 0.5 s, so it is still going at 0.4 s and over at 0.6 s; at
+    // pitch 0.5 it takes 2 s, so 1.9 s and 2.1 s lie on either side of its end. Pitch 0 makes no
+    // progress at all.
     for (const Case c : {Case{"a clip plays for its length", false, 1.0f, 0.9f, true},
                          Case{"and then ends", false, 1.0f, 1.1f, false},
+                         Case{"pitch 2 does not end it at once", false, 2.0f, 0.4f, true},
                          Case{"twice as fast at pitch 2", false, 2.0f, 0.6f, false},
+                         Case{"pitch 0.5 stretches it", false, 0.5f, 1.9f, true},
+                         Case{"to twice its length", false, 0.5f, 2.1f, false},
                          Case{"a loop keeps playing", true, 1.0f, 10.0f, true},
                          Case{"pitch 0 never ends", false, 0.0f, 5.0f, true}}) {
         SCOPED_TRACE(c.name);
@@ -124,15 +155,53 @@
     EXPECT_EQ(recording_.records().back().kind, AudioRecord::Kind::stop);
 }
 
-TEST_F(Audio, PlaybackRunsInRealTimeWhileTheGameIsFrozen) {
+TEST_F(Audio, PlayingAgainRestartsTheClipAndOnlyThePitchAtPlaySetsItsEnd) {
+    AudioSource& door = source("door");
+    door.set_clip(door_);
+    door.play();
+    world_.run_for(0.7f);
+    door.play();
+    // About 1.4 s after the first play, but only 0.7 s into the second. An ignored second call
+    // would have let the clip end by now.
+    world_.run_for(0.7f);
+    EXPECT_TRUE(door.is_playing()) << "play() did not restart a playing clip";
+    world_.run_for(0.4f);
+    EXPECT_FALSE(door.is_playing());
+    EXPECT_EQ(recording_.play_count("car_door_open_sound"), 2);
+
+    // The end is set by the pitch at play(), here 1. Worked out again for pitch 2 it would come
+    // after 0.5 s.
+    door.play();
+    door.set_pitch(2.0f);
+    world_.run_for(0.6f);
+    EXPECT_TRUE(door.is_playing()) << "a later pitch change moved the end of the clip";
+    world_.run_for(0.5f);
+    EXPECT_FALSE(door.is_playing());
+    // The next play does use the new pitch.
+    door.play();
+    world_.run_for(0.6f);
+    EXPECT_FALSE(door.is_playing());
+}
+
+TEST_F(Audio, PlaybackRunsInRealTimeWhileTheGameIsFrozenOrSlowed) {
     AudioSource& menu = source("menu");
     menu.set_clip(door_);
     // The time scale is global. It is set back to 1 at the end, or later tests would run frozen.
     platform::set_time_scale(0.0f);
     menu.play();
-    // No game time passes here, yet 1.1 s of real time outlasts the 1 s clip. Playback counted in
-    // game time would still be going.
-    world_.run_for(1.1f);
+    // No game time passes here, yet the 1 s clip is still going after 0.9 s of real time and over
+    // after 1.1 s. Playback counted in game time would still be going.
+    world_.run_for(0.9f);
+    EXPECT_TRUE(menu.is_playing());
+    world_.run_for(0.2f);
+    EXPECT_FALSE(menu.is_playing());
+    // At half speed 1.1 s of real time is only about 0.55 s of game time, so a clip counted in game
+    // time would again outlast the run.
+    platform::set_time_scale(0.5f);
+    menu.play();
+    world_.run_for(0.9f);
+    EXPECT_TRUE(menu.is_playing());
+    world_.run_for(0.2f);
     EXPECT_FALSE(menu.is_playing());
     platform::set_time_scale(1.0f);
 }
@@ -173,8 +242,10 @@
     EXPECT_FALSE(car.is_playing());
     car.set_enabled(true);
     // The source itself is enabled again here, so the object's inactive state alone has to block
-    // the shot.
+    // both calls.
     car.game_object().set_active(false);
+    car.play();
+    EXPECT_FALSE(car.is_playing());
     car.play_one_shot(shot_);
     car.game_object().set_active(true);
     // An empty list also shows that disabling a source that was not playing records no stop.
@@ -187,6 +258,28 @@
     EXPECT_EQ(recording_.records().back().kind, AudioRecord::Kind::stop);
     car.set_enabled(true);
     EXPECT_FALSE(car.is_playing()) << "re-enabling resumed a source without play_on_awake";
+}
+
+TEST_F(Audio, DeactivatingTheObjectOrItsParentStopsTheClipForGood) {
+    platform::GameObject& garage = world_.create("garage");
+    AudioSource& car = world_.create("car", &garage.transform()).add_component<AudioSource>();
+    car.set_clip(engine_);
+    car.set_loop(true);
+
+    // With the garage switched off, the car's own flag stays on: the stop has to come through the
+    // hierarchy.
+    for (platform::GameObject* switched : {&car.game_object(), &garage}) {
+        SCOPED_TRACE(switched->name());
+        car.play();
+        ASSERT_TRUE(car.is_playing());
+        switched->set_active(false);
+        EXPECT_FALSE(car.is_playing());
+        EXPECT_EQ(recording_.records().back().kind, AudioRecord::Kind::stop);
+        switched->set_active(true);
+        EXPECT_FALSE(car.is_playing()) << "reactivating resumed a source without play_on_awake";
+    }
+    // Only the two explicit calls count as plays.
+    EXPECT_EQ(recording_.play_count("engine_loop"), 2);
 }
 
 TEST_F(Audio, PlayOnAwakeStartsTheClipAtEveryEnabling) {
